Destroying a container can fail at the token while the map files are being saved. The container can then come back with its old key references, and nothing marks them for removal. A later refresh and cleanup should finish that destruction, unless live keys still need the container.

DestroyContainer passes the index to ContMgrImpl::DestroyContainer through Mutate and returns the result. If the save fails, the caller gets the error, but the store keeps no note of the references the container recorded. The container is probably already gone from containers_ by then, while the map files on the token still list it. Save also has an early exit: when either GetFileSize call fails, it returns and leaves counts_ as it was. Those write counts decide whether the files are read again, so memory probably goes on without the container while the token still has it.

The store already has a place for references that must go, dropped_, and SettleDropped takes them out of the maps once no object carries them. I therefore read the references of both usages, private and public, before the destruction. They go into dropped_ only if the call fails and the index is no longer in containers_. A destruction that is refused with the container still in memory marks nothing. Retrying the save inside DestroyContainer would be simpler, but it would probably hit the same token failure. The error still goes back to the caller, who must expect the container to disappear later despite that error.

Suppose container 2 records 0x2401 and 0x00020005, and GetFileSize returns SCARD_E_UNEXPECTED. Today that code is returned, neither reference is noted and counts_ is untouched. With the change the same code is returned, dropped_ gains both values and counts_ is empty. The next refresh should then read both files back, and the cleanup can take the references out. The second value matters because it does not fit in 16 bits, so it cannot match any entry in the token's file list, whose entries are uint16_t.

If a key of the container is still alive, its object should be back in its slot before SettleDropped runs, so its reference stays; I still have to check that order in the refresh. References of 0 are skipped, since 0 means none is recorded. A test should make GetFileSize fail once during a destruction, then refresh and settle, and expect the container to be gone from the map. A second case should keep a live key and expect its container to survive.

@@ -31,7 +31,20 @@
 }
 
 RV ContMgrFsStore::DestroyContainer(uint32_t index) {
-    return Mutate([&] { return ContMgrImpl::DestroyContainer(index); });
+    std::set<uint32_t> recorded;  // key references of the container, both usages
+    auto it = containers_.find(index);
+    if (it != containers_.end()) {
+        for (uint32_t usage : {KV_USAGE_SIGNATURE, KV_USAGE_EXCHANGE}) {
+            for (uint32_t type : {KV_OBJ_PRIVATE_KEY, KV_OBJ_PUBLIC_KEY}) {
+                if (const uint32_t ref = GetReference(it->second, usage, type)) recorded.insert(ref);
+            }
+        }
+    }
+    RV rv = Mutate([&] { return ContMgrImpl::DestroyContainer(index); });
+    // Gone from memory but not saved: the maps may bring the container back,
+    // and references that no key carries must not keep it then.
+    if (rv && !containers_.count(index)) dropped_.insert(recorded.begin(), recorded.end());
+    return rv;
 }
 
 RV ContMgrFsStore::AddObj(ObjPtr obj, const uint32_t* index, const uint32_t* usage, const uint32_t* type) {
@@ -160,7 +173,10 @@
     uint32_t mapLen = 0, refLen = 0;
     rv = fs_->GetFileSize(kRefDir, kRefFile, &refLen);
     if (rv == 0) rv = fs_->GetFileSize(kMapDir, kMapFile, &mapLen);
-    if (rv) return rv;
+    if (rv) {
+        counts_.clear();  // the change is in memory alone: the next refresh reads both files back
+        return rv;
+    }
     if (refs.size() < refLen) refs.resize(refLen, 0);  // map files never shrink
     if (map.size() < mapLen) map.resize(mapLen, 0);
     // A save cut between the two files must not leave a container without
